The rules that say what a container format does to the other output settings are split up. Most containers have a row in a table, but MP4 and 3GPP are handled by separate branches that return before the table is searched. The reader has to combine both places, and a row written for either of those two containers would have no effect. Describe all nine containers that have rules here in one table: extension, extensions that are kept, two-pass switch and available options. Results must stay as they are, including for containers without a rule.

ApplyContainerRules currently has two ways of expressing the same kind of fact. Seven containers have a row in kContainerRules with a code, an extension and a flag that turns two-pass encoding off. MP4 and 3GPP have an if branch each, and both branches return S_OK before the loop over the table starts. The comment above the table has to explain this, which tells me that the table does not cover what it appears to cover.

The cause is that ContainerRule is too narrow. Besides the code it has fileExt and twoPassOff, and nothing else. MP4 needs two further things: it keeps some extensions that are already set, and it makes the chapter and hint-track switches available. 3GPP makes the 3GPP specification available. Since a row cannot express any of that, the logic has ended up in the function body.

The practical risk is in maintenance. Someone who wants MP4 to turn two-pass encoding off would naturally add a row with that flag. The row would compile and never be reached, because the MP4 branch has already returned. There is also a smaller oddity: the struct comment documents a null extension as meaning unchanged, and the loop tests for it, yet none of the seven rows uses null. 3GPP is exactly the container that needs it.

So I want to widen the row until it can describe all nine containers, and let the loop be the one place that applies a rule. A row gets the code, the extension, an optional list of extensions that the container leaves alone, and a set of effects. The two branches then have no reason to exist.

For the effects I prefer bits over a row of bool fields. With two-pass, the 3GPP specification, chapters and hint tracks, each row would otherwise end in four true or false values whose meaning depends on counting positions. With named bits the MP4 row reads kOpensChapterSupport | kOpensHintTracks, and the 3GPP row reads kOpens3GPPSpecification. An unscoped enum with a fixed unsigned type combines with | and needs no casts, so the table stays plain.

The kept extensions could also be expressed as a pointer to the existing IsMp4Extension function. I prefer data: a null-terminated array with mp4, m4v and m4a that the row points to. The check then becomes IsKeptExtension, which takes the row and the text, strips the dot and lowers the case as today, and compares with the row's list. That keeps the accepted extensions beside the table instead of inside a return expression, and it avoids declaring a function ahead of the table.

A row without a list has to keep nothing, so IsKeptExtension returns false straight away when keptExts is null. This matters for the other containers. Today AVI always assigns "avi", even if the current text is ".AVI", and that must not turn into a case-insensitive comparison that leaves the old spelling in place.

Take MP4 with sFileExt at ".M4V" and the audio choice at 2. Under the present code the branch finds "m4v" acceptable, leaves ".M4V" untouched, and enables both chapter support and hint tracks. Under the new code the loop reaches the MP4 row, IsKeptExtension turns ".M4V" into "m4v", finds it in the list, and the text stays ".M4V"; the two bits then enable the same two switches. If the text is "avi" instead, both versions set "mp4". An empty text matches nothing in either version, so it also becomes "mp4".

Now take 3GPP, code 5, chosen while the extension is "avi". Today the branch enables e3GPPSpecification and returns, so the extension remains "avi". The new row has a null fileExt, so SetValue is not called, and its one bit enables the same property. I keep this deliberately. Whether entering 3GPP should choose an extension immediately is a question of behaviour, and it does not belong in a restructuring that promises equal results.

Containers with no row need the same care. Flash Video has code 10 and is in neither the branches nor the table. The loop runs to its end without a match, extension and two-pass encoding keep their values, the three options stay disabled, and the function still returns S_OK. I do not add rows for such containers, because any row with an extension would change what a user gets today.

The order of operations also has to hold. The three options are disabled first, then the audio encoders are updated for the container, and only afterwards is the audio choice read for hint tracks. I leave that opening sequence alone and keep the audio test inside the loop, behind the hint-track bit. Because of the short-circuit, GetChoice on m_CmAudio is still called only for MP4, and it still sees the choice after the encoders were updated. The remark that a later change of the audio choice does not come through here remains valid and moves along with the test.

Two-pass encoding keeps its one-way character. The kTwoPassOff bit is set for WMV, MPEG1, MPEG2 and Nintendo, the same four that have true today, and the loop only ever assigns false. Going from AVI to WMV and back therefore still ends with "avi" and two-pass off. MP4 and 3GPP do not carry the bit, which matches their branches, where bTwoPassEncoding is not mentioned.

Several comments become false and have to follow: the overview at the top, the explanation of why MP4 and 3GPP have no row, the description of the extension check, and the remark that the branches reopen options. Nothing declared in the header changes, since everything new lives beside the table in the source file and ApplyContainerRules keeps its signature.

A test should drive the container format through each of the nine codes and compare extension, two-pass value and the enabled state of the three options with today's results. The cases most worth pinning down are MP4 with "avi", ".M4V" and an empty text, MP4 with an audio choice of 2 and with a different one, 3GPP leaving the extension alone, and Flash Video leaving both extension and two-pass untouched. A switch from MP4 to AVI should also show chapter support and hint tracks disabled again.

@@ -3,9 +3,10 @@
  * their labels, starting values and defaults, builds the shown list and registers this object as
  * change handler on three properties. When one of those changes, OnChange works out which member
  * it is and either enables the frame rate, picks the 3GPP extension or hands over to
- * ApplyContainerRules. The container rules then read the container code and adjust extension,
- * two-pass switch, audio encoders and enabled states. Dependants have to be registered for this to
- * work, because OnChange ignores a property that has none.
+ * ApplyContainerRules. That function updates the audio encoders for the container code, looks for
+ * the code's row in kContainerRules and applies the row to extension, two-pass switch and enabled
+ * states. Dependants have to be registered for this to work, because OnChange ignores a property
+ * that has none.
  */
 #include "settings/FennorBECmFileFormatSettings.h"
 
@@ -22,37 +23,63 @@
 const char kContainerFormatName[] = "Container Format";
 const char k3GPPSpecificationName[] = "3GPP Specification";
 
-// One row of the container rules: the extension a container gives (null: unchanged) and
-// whether it turns two-pass encoding off.
+// What a container does besides giving an extension. A row combines these bits in its effects.
+// The options named by the "Opens" bits are disabled for every container without the bit.
+enum ContainerEffect : unsigned {
+    kNoEffect = 0,
+    kTwoPassOff = 1,
+    kOpens3GPPSpecification = 2,
+    kOpensChapterSupport = 4,
+    kOpensHintTracks = 8,
+};
+
+// The extensions under which MP4 files are written, as the MP4 writer names its output file from
+// this text. They are in lower case and without the dot; null ends the list.
+const char* const kMp4Extensions[] = {"mp4", "m4v", "m4a", nullptr};
+
+// One row of the container rules: the extension a container gives (null: unchanged), the
+// extensions it leaves as they are (null: none) and its effects, a combination of
+// ContainerEffect bits.
 struct ContainerRule {
     long code;
     const char* fileExt;
-    bool twoPassOff;
+    const char* const* keptExts;
+    unsigned effects;
 };
 
-// MP4 and GPP3 have no row because ApplyContainerRules handles them and returns before it searches
-// this table.
+// GPP3 gives no extension of its own: that text follows the chosen 3GPP specification, which
+// OnChange handles when the specification changes.
 const ContainerRule kContainerRules[] = {
-    {FennorBEContainer::AVI, "avi", false},     {FennorBEContainer::WMV, "wmv", true},
-    {FennorBEContainer::MPEG1, "mpg", true},    {FennorBEContainer::MPEG2, "mpg", true},
-    {FennorBEContainer::PSP, "psp", false},     {FennorBEContainer::Nintendo, "asf", true},
-    {FennorBEContainer::ASF, "asf", false},
+    {FennorBEContainer::AVI, "avi", nullptr, kNoEffect},
+    {FennorBEContainer::WMV, "wmv", nullptr, kTwoPassOff},
+    {FennorBEContainer::MPEG1, "mpg", nullptr, kTwoPassOff},
+    {FennorBEContainer::MPEG2, "mpg", nullptr, kTwoPassOff},
+    {FennorBEContainer::MP4, "mp4", kMp4Extensions, kOpensChapterSupport | kOpensHintTracks},
+    {FennorBEContainer::GPP3, nullptr, nullptr, kOpens3GPPSpecification},
+    {FennorBEContainer::PSP, "psp", nullptr, kNoEffect},
+    {FennorBEContainer::Nintendo, "asf", nullptr, kTwoPassOff},
+    {FennorBEContainer::ASF, "asf", nullptr, kNoEffect},
 };
 
-// The extensions under which MP4 files are written (with or without the dot, in any case): an
-// MP4 container keeps one of these and otherwise takes "mp4", as the MP4 writer names its output
-// file from this text.
-bool IsMp4Extension(const std::string& text)
-{
+// Whether text (with or without the dot, in any case) is an extension that the row's container
+// leaves as it is. A row without a list keeps none, so its own extension is always assigned.
+bool IsKeptExtension(const ContainerRule& rule, const std::string& text)
+{
+    if (!rule.keptExts)
+        return false;
     // Drops one leading dot at most. The empty check comes first because an empty text has no dot
-    // to test; it then matches nothing, so the caller falls back to "mp4". For example, ".M4V"
-    // becomes "M4V", then "m4v", and is accepted.
+    // to test; it then matches nothing, so the caller falls back to the row's fileExt. For
+    // example, with the MP4 row ".M4V" becomes "M4V", then "m4v", and is accepted.
     std::string ext = !text.empty() && text[0] == '.' ? text.substr(1) : text;
     for (char& c : ext) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    return ext == "mp4" || ext == "m4v" || ext == "m4a";
+    for (const char* const* kept = rule.keptExts; *kept; ++kept) {
+        if (ext == *kept)
+            return true;
+    }
+    return false;
 }
 
 // Sets value and defValue separately, so a switch can start in a state other than its default, as
@@ -196,7 +223,7 @@
 HRESULT CFennorBECmFileFormatSettings::ApplyContainerRules()
 {
     // All three options are switched off first, so nothing stays enabled from the previous
-    // container; the branches below reopen just what the new one supports.
+    // container; the row found below reopens just what the new one supports.
     e3GPPSpecification.SetEnabled(false);
     bMP4UseHintTracks.SetEnabled(false);
     bMP4UseChapterSupport.SetEnabled(false);
@@ -206,32 +233,27 @@
     m_CmAudio.EnableEncodersForContainer(eContainerFormat.GetValue(nullptr));
 
     const long code = eContainerFormat.GetValue(nullptr);
-    if (code == FennorBEContainer::MP4) {
-        // A user's "m4a" or "m4v" survives a switch to MP4, while "avi" left by an earlier
-        // container is replaced by "mp4".
-        if (!IsMp4Extension(sFileExt.GetValue()))
-            sFileExt.SetValue("mp4");
-        bMP4UseChapterSupport.SetEnabled(true);
-        // Evaluated only when the container rules run; a later change of the audio choice alone
-        // does not pass through this handler.
-        if (m_CmAudio.GetChoice() == 2)
-            bMP4UseHintTracks.SetEnabled(true);
-        return S_OK;
-    }
-    if (code == FennorBEContainer::GPP3) {
-        e3GPPSpecification.SetEnabled(true);
-        return S_OK;
-    }
-    // Codes without a row leave extension and two-pass encoding untouched and still return S_OK.
-    // Two-pass is only ever turned off here: going from AVI to WMV sets "wmv" and false, and going
-    // back to AVI restores "avi" but leaves two-pass at false.
+    // Codes without a row leave extension and two-pass encoding untouched, keep the three options
+    // switched off and still return S_OK.
     for (const ContainerRule& rule : kContainerRules) {
         if (rule.code != code)
             continue;
-        if (rule.fileExt)
+        // A user's "m4a" or "m4v" survives a switch to MP4, while "avi" left by an earlier
+        // container is replaced by "mp4".
+        if (rule.fileExt && !IsKeptExtension(rule, sFileExt.GetValue()))
             sFileExt.SetValue(rule.fileExt);
-        if (rule.twoPassOff)
+        // Two-pass is only ever turned off here: going from AVI to WMV sets "wmv" and false, and
+        // going back to AVI restores "avi" but leaves two-pass at false.
+        if (rule.effects & kTwoPassOff)
             bTwoPassEncoding.SetValue(false);
+        if (rule.effects & kOpens3GPPSpecification)
+            e3GPPSpecification.SetEnabled(true);
+        if (rule.effects & kOpensChapterSupport)
+            bMP4UseChapterSupport.SetEnabled(true);
+        // The audio choice is evaluated only when the container rules run; a later change of it
+        // alone does not pass through this handler.
+        if ((rule.effects & kOpensHintTracks) && m_CmAudio.GetChoice() == 2)
+            bMP4UseHintTracks.SetEnabled(true);
         break;
     }
     return S_OK;
